Make the checks that a table file passes on each mount cheaper. Today the code that tests a good preamble is interleaved with the code that composes error texts, so an accepted file walks through a chain of separate tests with message building in between. A refused file pays for several string allocations to produce one message, and a reader that keeps retrying pays that again each time. An accepted file should get through with as little work as possible, and a refusal should not build its text piecemeal. Statuses, message texts and the precedence between refusals must stay exactly as they are.

`mapChecked` stands on the way to every table file: the control file, the index and the rows are all mapped through it, by readers and writers alike. `checkFingerprint` then follows for the rows. Nearly every call ends in acceptance, so the accepted file is the case to optimise. The system calls behind `Mapping` surely cost more than the comparisons, so I expect a modest gain here, but the work around the comparisons is avoidable.

At present the preamble is tested field by field: magic, then `endian`, then `format`, then a last condition that covers `kind`, `headerBytes` and the file size. Each failed test has its own `throw` with a string expression. The compiler therefore has to place four message constructions, with their temporaries and unwinding, in the same function as the good path. `checkFingerprint` has the same shape: one comparison of two integers, followed by a long concatenation.

The refusals have a cost of their own. The format message starts from `what` and grows through four uses of `operator+`, so the string is likely to be reallocated on the way. The fingerprint message also calls `hex` twice, and each call runs `snprintf` and returns an 18-character string. That is longer than the 15 characters that libstdc++ keeps inside the string object, so each of the two takes a heap allocation. A reader keeps the status and the text of a `MountError`, and it probably tries again later, which makes a lasting mismatch a repeated expense.

I separate deciding from explaining. `isPreambleOf` answers whether the five identifying fields are right, and `refusePreamble` works out which one is wrong only once the answer is no. The first merges the XOR of each field with its expected value and compares the result with zero, so the field tests need one branch in place of five. The size stays a comparison of its own, because it is an ordering and not an equality.

The order of the explanations matters, because one file can be wrong in several ways. A file in the other byte order also has a format number that reads as something else, and it must still be reported as written in another byte order. `refusePreamble` therefore asks in the present sequence: magic, `endian`, `format`, and whatever remains is a header that does not fit its kind. A file that is too short for its header and also has a wrong magic still gets the message about the magic, although the size is now looked at first in `mapChecked`.

Take a rows file of 73728 bytes with the right magic, `format` 4, `headerBytes` 8192 and the rows kind. Under the present lines it passes six comparisons one after the other. Under the new ones 73728 is compared with 8192, the merged differences come to 0, and the mapping is returned. If the same file has `format` 3, the merged value is 3 ^ 4, which is 7, and `refusePreamble` raises `versionMismatch` with ": has format 3, this library reads format 4" after the name, exactly the present text.

For the texts I add `refuse`, which takes the parts as string views, sums their sizes, reserves once and appends. The views may point into temporaries such as the result of `std::to_string`, since those live until the end of the full expression that contains the call, and `refuse` never returns normally. The exception object still makes its own copy of the text, as it does today.

`hex` now returns its 18 characters in a `std::array` and fills in the digits from the right. For a fingerprint of 42 it gives 0x000000000000002a, the same as the present `%016llx` format with its prefix. There is no terminating zero in the array, so the caller passes `data()` and `size()` together. With `snprintf` gone, the `cstdio` include has no purpose here any more.

`refuse` and `refusePreamble` are marked `gnu::cold` and `gnu::noinline`, which tells the compiler to treat the branches leading to them as unlikely and to keep their bodies out of the callers. The shared headers already use a `gnu::` attribute, so this brings in no new dependency on a compiler. They are also `noreturn`, so `mapChecked` clearly cannot go on to return a refused mapping. The exception unwinds through `mapChecked`, and the local `Mapping` is released as before.

I considered refusing a bad file before mapping its full length, for instance by first mapping the preamble alone. That would spare a refused file the large mapping, but it would charge each accepted file a second one, which is the wrong trade. I also keep the local copy of the preamble and do not work on a reference into shared memory, because the check and the explanation then judge the same bytes.

Tests should pin down what must not move: the status and full text for a wrong magic, a foreign byte order, another format, a wrong kind, a wrong `headerBytes` and a file shorter than its header. Two cases with more than one fault are worth having, namely a foreign byte order together with a foreign format, and a short file with a wrong magic. For `checkFingerprint`, one small and one full-width value would confirm the zero padding and the lowercase digits.

@@ -9,18 +9,35 @@
 
 #include "Pooltab/Status.h"
 
-#include <cstdio>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace Pooltab {
 
 namespace {
 
-// 24 bytes hold "0x", sixteen digits and the terminator.
-std::string hex(U64 number) {
-   char text[24];
-   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(number));
+// "0x" and sixteen digits, without a terminator. A string of that length would take an allocation.
+std::array<char, 18> hex(U64 number) {
+   std::array<char, 18> text{'0', 'x'};
+   for (std::size_t i = text.size(); i-- > 2; number >>= 4)
+      text[i] = "0123456789abcdef"[number & 15];
    return text;
+}
+
+// Raises a MountError whose text is the parts in a row, put together in one allocation. Out of line, so that
+// the checks carry none of it.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(MountStatus status,
+                                                   std::initializer_list<std::string_view> parts) {
+   std::size_t length = 0;
+   for (const std::string_view part : parts)
+      length += part.size();
+   std::string text;
+   text.reserve(length);
+   for (const std::string_view part : parts)
+      text += part;
+   throw MountError(status, text);
 }
 
 // Only a kind outside the three listed ones falls through to 0.
@@ -34,6 +51,26 @@
       return indexHeaderBytes;
    }
    return 0;
+}
+
+// Merges the differences of all fields, so that a good preamble takes one branch and not one per field.
+bool isPreambleOf(const Preamble& preamble, FileKind kind) {
+   return ((preamble.magic ^ fileMagic) | (preamble.endian ^ endianTag) | (preamble.format ^ formatVersion) |
+           (preamble.kind ^ static_cast<U32>(kind)) | (preamble.headerBytes ^ headerBytesOf(kind))) == 0;
+}
+
+// Finds out what is wrong with a preamble that has failed the check.
+[[noreturn, gnu::cold, gnu::noinline]] void refusePreamble(const Preamble& preamble, const std::string& what) {
+   if (preamble.magic != fileMagic)
+      refuse(MountStatus::corrupted, {what, ": does not start as a table does"});
+   // Byte order is tested before the format, because a format number written in the other order
+   // would read as some other number.
+   if (preamble.endian != endianTag)
+      refuse(MountStatus::versionMismatch, {what, ": written in another byte order"});
+   if (preamble.format != formatVersion)
+      refuse(MountStatus::versionMismatch, {what, ": has format ", std::to_string(preamble.format),
+                                            ", this library reads format ", std::to_string(formatVersion)});
+   refuse(MountStatus::corrupted, {what, ": its header is not that of its kind"});
 }
 
 } // namespace
@@ -53,26 +90,15 @@
    const U64 size = fileBytes(file);
    // The size is checked before mapping, so at<Preamble>() never reads past the end of the file.
    if (size < sizeof(Preamble))
-      throw MountError(MountStatus::corrupted, what + ": " + std::to_string(size) + " bytes are no table");
+      refuse(MountStatus::corrupted, {what, ": ", std::to_string(size), " bytes are no table"});
    // A nonzero `bytes` maps at least that much: passing rowsFileBytesMax covers a small file's
    // later growth too.
    Mapping mapping(file, bytes ? std::max(bytes, size) : size, access, what);
    const Preamble preamble = mapping.at<Preamble>();
-   if (preamble.magic != fileMagic)
-      throw MountError(MountStatus::corrupted, what + ": does not start as a table does");
-   // Byte order is tested before the format, because a format number written in the other order
-   // would read as some other number.
-   if (preamble.endian != endianTag)
-      throw MountError(MountStatus::versionMismatch, what + ": written in another byte order");
-   if (preamble.format != formatVersion)
-      throw MountError(MountStatus::versionMismatch,
-                       what + ": has format " + std::to_string(preamble.format) +
-                           ", this library reads format " + std::to_string(formatVersion));
    // The file must also hold its whole header, so callers read header fields without a further
    // bounds check.
-   if (preamble.kind != static_cast<U32>(kind) || preamble.headerBytes != headerBytesOf(kind) ||
-       size < headerBytesOf(kind))
-      throw MountError(MountStatus::corrupted, what + ": its header is not that of its kind");
+   if (size < headerBytesOf(kind) || !isPreambleOf(preamble, kind))
+      refusePreamble(preamble, what);
    return mapping;
 }
 
@@ -90,10 +116,14 @@
 }
 
 void checkFingerprint(const Preamble& preamble, U64 fingerprint, const std::string& what) {
-   if (preamble.fingerprint != fingerprint)
-      throw MountError(MountStatus::fingerprintMismatch,
-                       what + ": its rows are declared otherwise (" + hex(preamble.fingerprint) + " there, " +
-                           hex(fingerprint) + " here): use writer and reader of one build");
+   if (preamble.fingerprint != fingerprint) {
+      const auto there = hex(preamble.fingerprint);
+      const auto here = hex(fingerprint);
+      refuse(MountStatus::fingerprintMismatch,
+             {what, ": its rows are declared otherwise (", std::string_view(there.data(), there.size()),
+              " there, ", std::string_view(here.data(), here.size()),
+              " here): use writer and reader of one build"});
+   }
 }
 
 } // namespace Pooltab
